The batch-plan fuzz harness calls the wildcard matcher for each accepted delete but ignores the answer, so only a crash or a hang can reveal a mistake there. These patterns decide which files get deleted, so wrong matches matter in both directions. The harness should stop when a pattern fails to match a name it plainly describes, when letter case changes the answer, or when a plain name also matches a longer one. Patterns ending in a dot need only the letter-case check, because command processors treat that dot specially. Which batch texts are accepted must not change.

For an accepted delete, the harness checks that the pattern is a single name and then calls `wildcardMatch` with that pattern and `GifConvert.bat`. The result is cast to `void`. The call therefore exercises the matcher for crashes, memory errors and hangs, but a matcher that always returned false, or always returned true, would pass. That is a weak spot for a function that decides which files in the temporary folder a `del` line removes.

The difficulty is knowing the right answer for an arbitrary pattern. One way is to write a second matcher in the harness and compare the two. I decide against that, because the header promises only that `*` and `?` match as the command processor's wildcards do, without regard to case, and those wildcards have corner cases. A second matcher would have to settle all of them, and any disagreement could be an error in the harness. Instead I construct names whose answer follows from the pattern itself, which needs no matching logic at all.

`nameFrom` does the construction. It copies the pattern, replaces each `*` with a given run of characters and replaces each `?` with the letter `q`. The result is a name that the pattern must match. I use three runs: the empty string, a single `q`, and `a.b`. The last one is the most useful, because it contains a dot and can repeat text that follows the star, so a matcher that settles on the first possible position and never reconsiders can fail on it.

Take a delete whose pattern is `*.b`. At present the harness asks about `GifConvert.bat` and discards the answer. With the new check it builds `.b`, `q.b` and `a.b.b`, and each of them has to match. For `a.b.b`, the star must cover `a.b` and not just `a`. `otherCase` then turns that name into `A.B.B`, which has to match as well, since case is not supposed to count.

Matching too much is the more harmful direction, because it deletes extra files. For a pattern with neither `*` nor `?` the expectation is simple: a longer name is a different name. Given `Tmp.gif`, the present code again ignores whatever comes back for `GifConvert.bat`. The new code requires `Tmp.gif` to match itself and rejects a match on `Tmp.gifq` or `qTmp.gif`. I do not attempt a similar negative check for patterns with wildcards, because a longer name can be a perfectly good match there.

Two cases need care. A pattern made only of stars, combined with the empty run, yields an empty name, and since no file has one, I skip it. A pattern ending in a dot is also special: command processors can read `*.` as a request for names without an extension, so insisting that it match `q.` would assert something the header does not clearly promise. For those patterns I keep only the comparison between `GifConvert.bat` and the same name in the other case, which holds however the dot is read.

`otherCase` changes only ASCII letters. Full Unicode case conversion can lengthen a string or map several characters to one, and then a failure might reflect the conversion and not the matcher. Characters outside ASCII stay as they are in the constructed name, so they still have to match themselves. The existing `GifConvert.bat` call remains in substance, but its answer is now compared with the answer for the swapped-case name.

Failures go through `fault` with the batch line, like the neighbouring checks, so the fuzzer saves the input that caused them. The seeds worth having are a delete with `*.b`, one with a `?`, one with a plain name, one with square brackets in a quoted name, and one ending in a dot. The brackets matter because only `*` and `?` are wildcards here, so a name such as `[ab].gif` must match itself literally. The constructed names grow with the number of stars, so I expect somewhat more work per input, which is probably small at usual fuzzing input sizes.

@@ -2,11 +2,13 @@
 // exists (with a link out of it, so that resolving a folder is exercised) and an application folder.
 // Only planBatch runs: nothing is started and nothing is deleted. For every text it accepts, the
 // harness checks what the runner would then do: each program line names the converter, and each
-// delete is one name matched inside the temporary folder itself.
+// delete is one name matched inside the temporary folder itself. The wildcard matcher is then tried
+// on names built from the pattern of each delete, for which the right answer is known.
 
 #include "exchange/BatchRunner.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -47,6 +49,48 @@
     return QDir::cleanPath(program);
 }
 
+// A name the pattern describes: each '*' replaced by the given run, each '?' by one letter.
+QString nameFrom(const QString& pattern, const QString& run) {
+    QString name;
+    for (const QChar c : pattern) {
+        if (c == '*')
+            name += run;
+        else if (c == '?')
+            name += QChar('q');
+        else
+            name += c;
+    }
+    return name;
+}
+
+// The same name with its ASCII letters in the other case.
+QString otherCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) c = QChar(u ^ 0x20);
+    }
+    return name;
+}
+
+// Checks the matcher where the answer follows from the pattern alone.
+void checkWildcards(const QString& pattern, const QString& line) {
+    using kirrel::exchange::wildcardMatch;
+    const QString batch = QStringLiteral("GifConvert.bat");
+    if (wildcardMatch(pattern, batch) != wildcardMatch(pattern, otherCase(batch)))
+        fault("a delete pattern that minds case", line);
+    // Command processors read a dot at the end in their own way; nothing more is certain then.
+    if (pattern.endsWith('.')) return;
+    for (const QString& run : {QString(), QStringLiteral("q"), QStringLiteral("a.b")}) {
+        const QString name = nameFrom(pattern, run);
+        if (name.isEmpty()) continue; // no file is called that
+        if (!wildcardMatch(pattern, name) || !wildcardMatch(pattern, otherCase(name)))
+            fault("a delete pattern that misses a name it describes", line);
+    }
+    if (pattern.contains('*') || pattern.contains('?')) return;
+    if (wildcardMatch(pattern, pattern + "q") || wildcardMatch(pattern, "q" + pattern))
+        fault("a plain delete name that matches a longer one", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +119,7 @@
                 if (pattern.isEmpty() || pattern == "." || pattern == ".." || pattern.contains('/') ||
                     pattern.contains(QChar(0)))
                     fault("a delete pattern that is not one name", line);
-                (void)kirrel::exchange::wildcardMatch(pattern, QStringLiteral("GifConvert.bat"));
+                checkWildcards(pattern, line);
                 break;
             }
             case BatchCommand::Kind::Cd:
